Tinted drawing repeats the normal and additive blending rules in separate tinted versions, so a change to either rule has to be made twice and the versions can drift apart. Each rule should be written once, with drawn pixels unchanged on an opaque target.

TintedOver and TintedAdd each carry a Tint and do the same job: skip a clear texel, tint it, then put the result on the target. The last step is written out again each time. TintedAdd repeats the addSaturated expression of Add with tint(t) in place of t, and TintedOver calls over itself instead of going through Over. Nothing ties a tinted version to its plain one, so a correction to Add can easily miss TintedAdd.

I want tinting to be a wrapper around any landing operation: a Tinted template that holds the Tint, skips texels whose alpha is 0, and hands tint(t) to Op. drawPicture then picks Tinted<Add> or Tinted<Over>. Passing every texel through a Tint, even an untinted one, would also leave one version of each rule, but it would add multiplications to plain drawing. A template parameter keeps the choice at compile time and leaves the plain paths alone.

The delicate case is a texel that is visible before tinting and has alpha 0 afterwards. TintedOver already skips it, and Over should too, which I still have to check. TintedAdd, however, writes addSaturated(d, tint(t)) | kOpaque, while Add tests the alpha again and leaves d alone. Texels are premultiplied and the target is opaque by the header's contract, so the tinted colour is probably 0 as well and both give the same pixel. Only a target pixel whose alpha is not already 255 would differ: TintedAdd sets that alpha to 255, and the wrapper leaves it.

Take d = 0xFF102030 and a tinted texel of 0x80402010. Additive drawing gives 0xFF504040 through TintedAdd and through Tinted<Add>. If the tint reduces the texel to 0x00000000, d stays 0xFF102030 either way, once by rewriting it and once by skipping it. A test should pin down both cases for additive drawing, plus a partly transparent tint and a very faint one for normal blending, all on an opaque target.

@@ -71,23 +71,18 @@
             d = over(d, t);
     }
 };
-struct TintedOver {
-    Tint tint;
-    void operator()(uint32_t& d, uint32_t t) const {
-        if ((t >> 24) == 0) return;
-        t = tint(t);
-        if (t >> 24) d = over(d, t);
-    }
-};
 struct Add {
     void operator()(uint32_t& d, uint32_t t) const {
         if (t >> 24) d = addSaturated(d, t) | kOpaque;
     }
 };
-struct TintedAdd {
+// The tinted texel, landing as Op has it. One that the tint leaves fully
+// clear has no colour either, so Op may skip it.
+template <class Op>
+struct Tinted {
     Tint tint;
     void operator()(uint32_t& d, uint32_t t) const {
-        if (t >> 24) d = addSaturated(d, tint(t)) | kOpaque;
+        if (t >> 24) Op{}(d, tint(t));
     }
 };
 
@@ -269,9 +264,9 @@
         if (plain)
             rasterize(target, box, picture, m, Add{});
         else
-            rasterize(target, box, picture, m, TintedAdd{Tint(tint)});
+            rasterize(target, box, picture, m, Tinted<Add>{Tint(tint)});
     } else if (!plain) {
-        rasterize(target, box, picture, m, TintedOver{Tint(tint)});
+        rasterize(target, box, picture, m, Tinted<Over>{Tint(tint)});
     } else if (picture.opaque) {
         rasterize(target, box, picture, m, Copy{});
     } else {
